The SVG writer accepts geometry that a viewer cannot draw faithfully. A line, rectangle or text whose position is NaN or infinite is placed at 0, as if the value lay there. A rectangle with a negative width or height is written that way and disappears. A negative picture size is written as it stands, and a coordinate close to the largest double comes out as "inf".

Shapes with geometry that is not finite or exceeds single precision should be left out. Rectangles with negative sides should cover the area they describe, unusable picture sizes should become 0, and finite coordinates should always be written as digits. A report picture must not show a value where there is none.

The shape helpers trust their arguments completely. `line`, `rect` and `text` pass each double straight to `coord`, and `coord` begins by returning "0" for anything that is not finite. That keeps the attribute syntactically valid, but 0 is also a real position in the picture. A missing value therefore turns into a definite claim about where something lies, and nobody reading the picture can tell the difference.

The clearest example is a horizontal line at an infinite height, say `line(40, inf, 240, inf, style)`. Today this gives x1="40", y1="0", x2="240" and y2="0", which is a stroke along the top edge of the picture. The monitor page draws its threshold in this manner, with `Y(threshold)` for both ends. It also guards its scores with `std::isfinite`, so values that are not finite do reach that page. An infinite threshold would probably show up as a line at the top, which looks like a very high but real limit.

I considered changing `coord` so that it signals a bad value instead of returning "0". That is the wrong place. Pages also call `coord` directly to build attributes and path data, and its declared contract is 0 for a value that is not finite. Moreover, `coord` sees one number at a time, while the decision to draw or not belongs to the whole shape. So `coord` keeps that rule, and the shape helpers decide before they call it.

For a line, leaving it out is the only honest answer I can see. Clamping an infinite end to the border would need the picture size, which the helper does not receive, and it would still invent a position for NaN. If one end is finite and the other is not, the direction is generally unknown too. I therefore require all four coordinates to be usable, and otherwise the call writes nothing. The same holds for a text: a label belongs to a place, and at 0 it would sit next to something it does not describe.

The check itself should cover more than infinities. SVG asks viewers for single precision only, so a finite double such as 1e300 is just as unusable as a coordinate, although `coord` can spell it out. I compare the magnitude with the largest `float`. Writing the comparison as "at most the limit" has a useful consequence: NaN compares false, so NaN, both infinities and oversized values all fail the same test without a separate `isfinite` call.

Rectangles have a second problem. With `rect(10, 20, -4, 8, style)` the present code writes x="10" and width="-4". SVG treats a negative width or height as an error, so the rectangle is simply not drawn. Yet the arguments are meaningful: they describe the stretch from 10 back to 6. A caller who subtracts two positions in the wrong order, which is easy with a y axis that points down, gets a silent hole.

Here I do not want to leave the shape out, because the area is fully known. I turn each side round separately when its length is negative: the start becomes start plus length, and the length changes sign. The example then gives x="6", y="20", width="4" and height="8". A side with a length of zero or more goes through untouched, so a rectangle with ordinary arguments keeps the attributes it has now.

The order of the two steps in `rect` matters. Adding a negative length to the start can leave the permitted range even when both arguments lie inside it, for example with -3e38 for both. If I checked the raw arguments first, such a rectangle would slip through with a start that is too large. Checking after the turn catches it. It also handles a length of minus infinity, since the turned side then has an infinite start and an infinite length, and a NaN length, which fails `length < 0.0` and stays NaN until the check rejects it.

The constructor needs a different answer, because it cannot leave out the root element: everything else goes inside it. Today a width of -5 is written as width="-5" and again in the viewBox, and both are errors in SVG. A viewer then falls back to its own idea of the size, which can be a large empty box in the page. An infinite width already becomes "0" through `coord`, so 0 is the natural result for a negative or oversized side as well. It gives a valid, empty picture that still carries its title.

The size is used twice in the opening tag, once as `width` and `height` and once in the viewBox. I format each side once and use the resulting string in both places, so that they cannot disagree. For a usual size such as 640 by 200 the attributes stay width="640", height="200" and viewBox="0 0 640 200".

`coord` does have a fault of its own at the far end of the range. It tests that `x` is finite, but then computes `x * 10.0`, and that product overflows for magnitudes above roughly 1.8e307. With 1e308 the product is infinity, `rounded` is infinity, and `std::to_chars` writes "inf" into the markup. The shape helpers will no longer pass such values on, but direct callers can, and a finite input should give digits. When the product is not finite I use `x` itself, which is exact because doubles of that size are whole numbers. The result is then a long integer without a decimal, and the buffer has room for its 309 digits and a sign.

I keep the new logic in small helpers within the unnamed namespace. The class declaration stays as it is, and no caller has to change. Throwing from the shape helpers would be the other option, but a report with one missing threshold line is worth more than no report at all, and the writer already prefers a harmless substitute to a failure, as `coord` shows. The comment that introduces the writer says that the shape helpers just format their geometry, so it has to mention the check too.

Tests should pin down both sides of each decision. For `line` and `text`, a NaN, an infinity and 1e300 in any position should leave the markup the same as without the call, while ordinary coordinates still give the element. For `rect`, I want the example with width -4, the same with a negative height, both negative at once, a zero width that stays zero, and the pair of -3e38 values that only fails after the turn.

For the constructor, a negative width should give 0 in both `width` and the viewBox, with the height unaffected. For `coord`, 1e308 and -1e308 should yield only digits, with a leading minus sign for the second. The cases for infinity and NaN should still expect "0", because direct callers rely on that. It is still worth checking whether some page test counts lines for a threshold that is not finite, since that line now disappears on purpose.

@@ -1,8 +1,11 @@
 // The SVG writer and the escaping of outside text.
 #include "report/svg.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <locale>
 #include <cstdio>
 #include <sstream>
@@ -12,8 +15,10 @@
 namespace {
 
 // Builds SVG markup by appending to one string, and turns outside text and numbers into forms that
-// markup can hold. The shape helpers format their geometry with coord and pass it to leaf or
-// element, whose attribute values and text content go through escape. A stack of open tag names
+// markup can hold. The shape helpers check their geometry first and leave out a shape that has no
+// place in the picture, because coord would put it at 0. They format the geometry of the others
+// with coord and pass it to leaf or element, whose attribute values and text content go through
+// escape. A stack of open tag names
 // pairs each closing tag with its opening one. The constructor leaves the root element at the
 // bottom of that stack, and finish unwinds it and hands over the string, so finish comes last.
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -53,6 +58,39 @@
   return length;
 }
 
+// The largest magnitude that geometry may have. SVG asks a viewer for single precision only, so a
+// larger number may be read as infinity or rejected.
+constexpr double kMaxGeometry = std::numeric_limits<float>::max();
+
+// Whether a shape with these coordinates and lengths has a place in the picture.
+bool drawable(std::initializer_list<double> geometry) {
+  // A NaN compares false with everything, so it fails here together with the infinities.
+  return std::all_of(geometry.begin(), geometry.end(), [](double value) {
+    return std::abs(value) <= kMaxGeometry;
+  });
+}
+
+// One side of a rectangle, which runs from start to start + length.
+struct extent {
+  double start;
+  double length;
+};
+
+// The same side with a length that is not negative. A negative width or height is an error in SVG,
+// and the viewer would not draw the rectangle at all.
+extent normalized(double start, double length) {
+  // Start 10 with length -4 covers 6 to 10, so it becomes start 6 with length 4.
+  if (length < 0.0) return {start + length, -length};
+  return {start, length};
+}
+
+// The width or height of the whole picture. The root element cannot be left out like a shape, so a
+// size that no viewer can use becomes 0, which gives a valid and empty picture.
+double picture_side(double length) {
+  if (length < 0.0 || !drawable({length})) return 0.0;
+  return length;
+}
+
 }  // namespace
 
 std::string escape(std::string_view text) {
@@ -108,10 +146,14 @@
 std::string coord(double x) {
   if (!std::isfinite(x)) return "0";
   // 12.34 becomes 123.4, then 123, then 12.3.
-  const double rounded = std::round(x * 10.0) / 10.0;
+  const double tenths = x * 10.0;
+  // Close to the largest double the product overflows, and the text would be "inf". A value of that
+  // size is a whole number already, so it needs no rounding.
+  const double rounded = std::isfinite(tenths) ? std::round(tenths) / 10.0 : x;
   // Catches negative zero too: -0.04 rounds to -0.0, which compares equal to 0.0.
   if (rounded == 0.0) return "0";
-  // Point-decimal in every locale: SVG reads nothing else.
+  // Point-decimal in every locale: SVG reads nothing else. The largest double has 309 digits, and a
+  // sign may come before them.
   char buffer[400];
   // A whole value drops its decimal, so 12.0 is written "12" and not "12.0".
   const int digits = rounded == std::round(rounded) ? 0 : 1;
@@ -129,10 +171,13 @@
 }
 
 svg_writer::svg_writer(double width, double height, std::string_view title) {
+  // Formatted once, so that the size and the viewBox always agree.
+  const std::string shown_width = coord(picture_side(width));
+  const std::string shown_height = coord(picture_side(height));
   open("svg", {{"xmlns", "http://www.w3.org/2000/svg"},
-               {"width", coord(width)},
-               {"height", coord(height)},
-               {"viewBox", "0 0 " + coord(width) + " " + coord(height)},
+               {"width", shown_width},
+               {"height", shown_height},
+               {"viewBox", "0 0 " + shown_width + " " + shown_height},
                {"role", "img"}});
   element("title", {}, title);
 }
@@ -178,6 +223,9 @@
 }
 
 void svg_writer::line(double x1, double y1, double x2, double y2, const attributes& style) {
+  // One bad end is enough to leave the line out: at 0 it would look like a real value at the edge of
+  // the picture.
+  if (!drawable({x1, y1, x2, y2})) return;
   attributes attrs{{"x1", coord(x1)}, {"y1", coord(y1)}, {"x2", coord(x2)}, {"y2", coord(y2)}};
   // The style follows the geometry, so it must not repeat x1, y1, x2 or y2: XML forbids the same
   // attribute twice in one element.
@@ -186,12 +234,21 @@
 }
 
 void svg_writer::rect(double x, double y, double w, double h, const attributes& style) {
-  attributes attrs{{"x", coord(x)}, {"y", coord(y)}, {"width", coord(w)}, {"height", coord(h)}};
+  const extent across = normalized(x, w);
+  const extent down = normalized(y, h);
+  // Checked only now, since x + w can leave the range although x and w are both within it.
+  if (!drawable({across.start, across.length, down.start, down.length})) return;
+  attributes attrs{{"x", coord(across.start)},
+                   {"y", coord(down.start)},
+                   {"width", coord(across.length)},
+                   {"height", coord(down.length)}};
   attrs.insert(attrs.end(), style.begin(), style.end());
   leaf("rect", attrs);
 }
 
 void svg_writer::text(double x, double y, std::string_view content, const attributes& style) {
+  // A label belongs to a place. Without one it goes, rather than naming whatever is drawn near 0.
+  if (!drawable({x, y})) return;
   attributes attrs{{"x", coord(x)}, {"y", coord(y)}};
   attrs.insert(attrs.end(), style.begin(), style.end());
   element("text", attrs, content);
